The history tests say little about when Redo is on offer. They check that Undo is disabled when there is nothing to undo, but not what becomes of an undone step. Please cover these cases:
- an undone step is offered by name;
- a new edit after an undo replaces the undone step;
- if the replaced step led to the saved state, the window stays modified until the next save;
- accepting the player editor without a change leaves the undone step to redo;
- one window's undone step is not offered in another.

A mistake here could lose edits or hide unsaved ones.

The tests look at the history mostly from the Undo side. After the undo that returns to the saved state, the present lines check the weight, the window's modified mark, that Save and Undo are disabled, and that Undo's text is the bare "&Undo". They say nothing at that point about Redo, although that is the moment when Redo becomes useful. If Redo stayed disabled or named the wrong step there, none of these checks would notice.

The larger need is the branch point in the history. When a user undoes a step and then makes a different edit, the undone step has to disappear, because its After record belongs to a sequence that no longer exists. QUndoStack does this in push, and each accepted player edit is one step on the window's stack. The main window's Redo action and the modified mark are built around that stack, so the test should check them through the actions a user triggers as well as through the stack's count.

The first new case, aNewEditDropsTheUndoneStep, uses two different players. The weight of player 3 is raised by one and undone, then the weight of player 2 is raised by one. I use two players because the Undo text then tells me which step is on the stack: it must name the second player. The undone player must also keep the restored weight. One more undo leads back to the opened state, so the window must be unmodified again.

The second new case is the one I consider most valuable, because the number of steps alone is misleading there. Suppose the player's weight is 200. Two edits make it 201 and then 202, and a save marks the state after two steps as clean. One undo gives 201 and a modified window. A new edit to 203 brings the stack back to two steps, the same number as at the save, but the file holds 202. A modified mark that merely compared step counts would call this window clean, and closing it would drop the 203 without a question.

QUndoStack avoids this by forgetting the clean index when push deletes the step that led to it. The window should therefore stay modified after the edit to 203, after the undo to 201 and after the undo to 200, since none of these is the saved state. A further save sets a new clean state, and the case ends by checking that the mark goes away. Under the present lines this sequence is not exercised next to the other saved-state checks; under the new ones each of these values has its own check.

I keep an earlier step beneath the saved one on purpose. With only one edit before the save, the undo would empty the undo side of the stack and the case would mix two questions. With two edits there is always something left to undo until the final undo, so each trigger of UndoAction acts on a step, and the last one also shows that the opened state is no longer taken for the saved one.

The existing test for accepting the editor unchanged covers a fresh window only: the count is 0 and the window is unmodified. An empty step pushed at that point would already show in the count. However, the worse effect of such a step is on a history with something to redo, because any push deletes the undone steps. So I extend this test: player 1 gets a new weight, the edit is undone, the editor is accepted unchanged on player 0, and the undone step must still be there. The count stays 1, the window stays unmodified, and triggering Redo must bring the new weight back.

This test now needs the same small sequence twice: select a player, open the editor, press btnOK, and confirm that the dialog ran. I move it into a helper, AcceptUnchanged, beside the other helpers in the anonymous namespace. I could instead call EditWeight with the weight the player already has, but that writes to the seWeight box, and the point of this case is an editor in which nothing is touched. The checks of the existing test stay as they are, including the one on *ran, which moves into the helper.

For separate windows, the present lines return to the first window and check that Undo is enabled and names an edit. I continue from there: undo in the first window, see Redo enabled, activate the second window and see Redo disabled. The second window has made no edit, so an enabled Redo could only come from the other window's stack. I activate it with the same setActiveSubWindow call the test already uses for the first one, and I check ActiveRosterForm before looking at the action, so a failed activation is not mistaken for a wrong Redo.

I considered checking Redo's bare text when there is nothing to redo, in the way Undo's is checked. It is probably "&Redo", but these cases are about availability, so I check isEnabled there. Where a step is on offer I do check the text, since the main window's Undo and Redo name the step they act on: after undoing a weight edit, Redo should read "&Redo Edit " followed by the player's full name, matching the text that Undo carries for the same step.

The weights need a little care, because the editor's spin box has a range and a value outside it would be clamped. I raise a weight by three at most, which should be well inside that range for the demo players. All expectations are relative to the weight read at the start, so the cases do not rest on particular demo values.

Only the tests change; the program's behaviour stays the same. The comment at the top of the tests lists what they cover, so it has to mention the undone step as well. Each new case builds its own session and its own demo file, as the existing ones do, so the order in which they run does not matter. If one of them fails, its name says which rule about the undone step is broken.

@@ -1,7 +1,8 @@
 // Undo and redo driven for real from the main window: the steps the
 // editors make, the bytes a save writes after undoing, the modified mark
-// following the history, the texts of Undo and Redo, their keys, and the
-// rows rewritten also where a filter hides them.
+// following the history, the texts of Undo and Redo, their keys, an undone
+// step kept or dropped by what follows it, and the rows rewritten also
+// where a filter hides them.
 #include <QCheckBox>
 #include <QFile>
 #include <QDialog>
@@ -99,6 +100,15 @@
   QVERIFY(*ran);
 }
 
+// The player editor opened on player and accepted as it stands.
+void AcceptUnchanged(RosterWindow* form, qvl::Player* player) {
+  Select(form, {player});
+  auto ran = OnNextModal(
+      [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
+  form->EditPlayers();
+  QVERIFY(*ran);
+}
+
 }  // namespace
 
 class PlayerHistoryTest : public QObject {
@@ -177,6 +187,8 @@
     QVERIFY(!form->isWindowModified());
     QVERIFY(!form->Modified());
     QVERIFY(!m.Action("SaveAction")->isEnabled());
+    QVERIFY(m.Action("RedoAction")->isEnabled());
+    QCOMPARE(m.Action("RedoAction")->text(), QStringLiteral("&Redo Edit ") + QString::fromLatin1(player->FullName()));
     QVERIFY(!m.Action("UndoAction")->isEnabled());
     QCOMPARE(m.Action("UndoAction")->text(), QStringLiteral("&Undo"));
 
@@ -195,6 +207,52 @@
     m.Action("UndoAction")->trigger();
     QVERIFY(form->Modified());
     QCOMPARE(player->Weight, weight);
+  }
+
+  // An edit after an undo takes the place of the undone step, which Redo
+  // then no longer offers.
+  void aNewEditDropsTheUndoneStep() {
+    Main m;
+    RosterWindow* form = m.Open(OddDemoFile(m.Dir));
+    qvl::Player* undone = form->GameSave()->Players.Items(3);
+    qvl::Player* edited = form->GameSave()->Players.Items(2);
+    const int undoneWeight = undone->Weight;
+    const int editedWeight = edited->Weight;
+    EditWeight(form, undone, undoneWeight + 1);
+    m.Action("UndoAction")->trigger();
+    EditWeight(form, edited, editedWeight + 1);
+    QCOMPARE(form->UndoStack()->count(), 1);
+    QVERIFY(!m.Action("RedoAction")->isEnabled());
+    QCOMPARE(m.Action("UndoAction")->text(), QStringLiteral("&Undo Edit ") + QString::fromLatin1(edited->FullName()));
+    QCOMPARE(undone->Weight, undoneWeight);
+    m.Action("UndoAction")->trigger();
+    QCOMPARE(edited->Weight, editedWeight);
+    QVERIFY(!form->Modified());
+  }
+
+  // The saved state goes with the undone step that led to it: the edit in
+  // its place makes as many steps, but the file holds other values.
+  void aNewEditInPlaceOfTheSavedStepStaysModified() {
+    Main m;
+    RosterWindow* form = m.Open(OddDemoFile(m.Dir));
+    qvl::Player* player = form->GameSave()->Players.Items(2);
+    const int weight = player->Weight;
+    EditWeight(form, player, weight + 1);
+    EditWeight(form, player, weight + 2);
+    QVERIFY(form->SaveGame());
+    m.Action("UndoAction")->trigger();
+    QCOMPARE(player->Weight, weight + 1);
+    EditWeight(form, player, weight + 3);
+    QCOMPARE(form->UndoStack()->count(), 2);
+    QVERIFY(form->Modified());
+    m.Action("UndoAction")->trigger();
+    QCOMPARE(player->Weight, weight + 1);
+    QVERIFY(form->Modified());
+    m.Action("UndoAction")->trigger();
+    QCOMPARE(player->Weight, weight);
+    QVERIFY(form->Modified());
+    QVERIFY(form->SaveGame());
+    QVERIFY(!form->Modified());
   }
 
   // The keys reach Undo and Redo from the grid.
@@ -231,6 +289,13 @@
     QCOMPARE(m.Form.ActiveRosterForm(), first);
     QVERIFY(m.Action("UndoAction")->isEnabled());
     QVERIFY(m.Action("UndoAction")->text().startsWith(QStringLiteral("&Undo Edit ")));
+
+    // The step undone here is for this window to redo, not for the other.
+    m.Action("UndoAction")->trigger();
+    QVERIFY(m.Action("RedoAction")->isEnabled());
+    m.Form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+    QCOMPARE(m.Form.ActiveRosterForm(), second);
+    QVERIFY(!m.Action("RedoAction")->isEnabled());
   }
 
   void undoRewritesRowsTheFilterHides() {
@@ -308,17 +373,24 @@
     QCOMPARE(PlayerInSlot(form, 9)->GetAttribute(14), 77);
   }
 
-  // An editor accepted without a change makes no step and no mark.
+  // An editor accepted without a change makes no step and no mark, and
+  // leaves an undone step to be redone.
   void anAcceptWithoutChangeMakesNoStep() {
     Main m;
     RosterWindow* form = m.Open(OddDemoFile(m.Dir));
-    Select(form, {form->GameSave()->Players.Items(0)});
-    auto ran = OnNextModal(
-        [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
-    form->EditPlayers();
-    QVERIFY(*ran);
+    AcceptUnchanged(form, form->GameSave()->Players.Items(0));
     QCOMPARE(form->UndoStack()->count(), 0);
     QVERIFY(!form->Modified());
+
+    qvl::Player* player = form->GameSave()->Players.Items(1);
+    const int weight = player->Weight;
+    EditWeight(form, player, weight + 1);
+    m.Action("UndoAction")->trigger();
+    AcceptUnchanged(form, form->GameSave()->Players.Items(0));
+    QCOMPARE(form->UndoStack()->count(), 1);
+    QVERIFY(!form->Modified());
+    m.Action("RedoAction")->trigger();
+    QCOMPARE(player->Weight, weight + 1);
   }
 };
 
